When some checks in the wind tests fail, the report does not say what went wrong. The comparison of ring centres with and without a broken wind reports only a false condition, not the frame or the values. The check on picked handles does not say whether src, dst or the line is missing. Text that a successful scene load writes to stderr is captured and then lost.

Please make these failures explain themselves, with numbers exact enough to tell apart values that differ in the last bit. What the tests accept must stay the same.

The weakest report is in the broken-wind loop. `EXPECT_TRUE(broken == without)` compares two vectors of `Pnt3d` bit for bit, and on failure GoogleTest can say only that the expression is false where true is expected. The `SCOPED_TRACE(setting)` above it names the src or dst component and the value that was set. Nothing says which frame diverges, or whether the ring is off by one bit or has gone to nan. Those two failures point to quite different faults, so the message should show both sets of centres.

The checks on `sum` have a related problem. `TwistLog` declares no stream operator, so `EXPECT_EQ` probably falls back to dumping its bytes, unless a test support header supplies a printer. I attach the text through the failure message instead of defining a `PrintTo` or `operator<<` for the type. A printer visible in only this source could disagree with one declared elsewhere in the test program, whereas a local helper in the anonymous namespace affects nothing else.

Precision matters here because the comparison is exact. Suppose that the centre after frame 3 is (0, 0, 1.5) without the broken wind and (0, 0, 1.5000000000000002) with it. The present line reports just false against true. A message streamed at the default six digits would print 1.5 on both sides, which is worse than no message because it looks like a contradiction. With 17 significant digits, the frame 3 lines read 1.5 and 1.5000000000000002, and any two doubles that compare unequal as numbers get different texts. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

So I want one small family of overloads, `exactText`, for a point, a twist and a list of centres. The twist is written as its w and v parts through the point overload, and the list gives one line per frame, counted from 1. The check that the stored component is not finite also gains from this: it can print the whole point, so if `set` ever stores 0 in place of nan, the message shows it. The baseline run needs the same care, because every later comparison rests on it. Its two checks can also print `said`, which that run fills but does not otherwise look at.

In the scene-file test, `errors` appears only when `loaded` is false. A load can succeed and still write warnings, since `SceneFile` restores missing plugs or drops undeclared ones with a "Warning: " line and carries on. If a later check in that test then fails, the most useful clue has already been captured and discarded. A `SCOPED_TRACE` placed right after the assertion attaches that text to every later failure in the test. I prefer this to requiring `errors` to be empty, because that would be a new demand on the loader rather than a better report.

In the picking test, `EXPECT_TRUE(sawSrc && sawDst && sawLine)` merges three findings into one boolean. If the dst handle carries the wrong last name, `sawDst` stays false and the report does not say which of the three failed. Three separate expectations accept exactly the same outcomes as the conjunction, and each can name its part. For the handles I also print the plug index that `hit[5]` is compared with.

Beside that, the full list of name stacks shows whether the handle was not hit at all or was hit under another name. `::testing::PrintToString` already formats nested vectors of unsigned numbers, so no helper is needed for it. The same call serves `none.empty()`: if a final render still draws something pickable, the message shows the names of what was hit.

No extra test is needed, because this concerns only what a failing check prints. The point to hold on to is that each condition stays as strict as it is now: the same tolerances, the same exact equality, and the three flags still all required. Most of the added text is built only when a check fails. The exceptions are the trace and the formatted hit list, which are built once per test and cost little.

@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// Values as text for failure messages, with 17 digits: where a comparison is bit for bit, two
+// numbers that differ must not read the same.
+std::string exactText(const Pnt3d& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string exactText(const TwistLog& t) {
+    return "w " + exactText(Pnt3d(t.w())) + ", v " + exactText(Pnt3d(t.v()));
+}
+
+// One centre a line, the first for frame 1.
+std::string exactText(const std::vector<Pnt3d>& centres) {
+    std::string text;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        text += "\n  frame " + std::to_string(i + 1) + ": " + exactText(centres[i]);
+    return text;
+}
 
 class WindTest : public WindSceneTest {
 protected:
@@ -113,17 +134,22 @@
     std::string said;
     TwistLog sum;
     const std::vector<Pnt3d> without = play("", said, sum);
-    EXPECT_NEAR(without.back().z, 1.5, 1e-12);
-    EXPECT_EQ(sum, TwistLog(0, 0, 0, 0, 0, 12));
+    EXPECT_NEAR(without.back().z, 1.5, 1e-12) << "centres:" << exactText(without)
+                                              << "\nsaid: " << said;
+    EXPECT_EQ(sum, TwistLog(0, 0, 0, 0, 0, 12)) << "sum: " << exactText(sum)
+                                                << "\nsaid: " << said;
     for (const char* end : {"src", "dst"})
         for (const char* component : {"x", "y", "z"})
             for (const char* value : {"nan", "inf", "-inf"}) {
                 const std::string setting = std::string(end) + "." + component + " -value " + value;
                 SCOPED_TRACE(setting);
                 const std::vector<Pnt3d> broken = play(setting, said, sum);
-                EXPECT_FALSE(std::isfinite(node(brokenPath.c_str())->getPnt3d(end)[component[0] - 'x']));
-                EXPECT_TRUE(broken == without);
-                EXPECT_EQ(sum, TwistLog(0, 0, 0, 0, 0, 12));
+                const Pnt3d stored = node(brokenPath.c_str())->getPnt3d(end);
+                EXPECT_FALSE(std::isfinite(stored[component[0] - 'x']))
+                    << end << " is " << exactText(stored);
+                EXPECT_TRUE(broken == without) << "with the broken wind:" << exactText(broken)
+                                               << "\nwithout it:" << exactText(without);
+                EXPECT_EQ(sum, TwistLog(0, 0, 0, 0, 0, 12)) << "sum: " << exactText(sum);
                 EXPECT_EQ(said, "Warning: " + brokenPath + ": its field is not finite; the vortex set leaves it out of the sum.\n");
             }
 }
@@ -147,6 +173,8 @@
     const bool loaded = SceneFile::load(in, root);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(loaded) << errors;
+    // A load that succeeds may still have warned of what it restored or dropped.
+    SCOPED_TRACE("the load said: " + errors);
 
     std::list<DagNode*> winds, controls;
     root->findDescendantsByType("Wind", winds);
@@ -221,11 +249,15 @@
         if (hit.size() == 6 && hit[3] == 1u && hit[5] == static_cast<unsigned>(src)) sawSrc = true;
         if (hit.size() == 6 && hit[3] == 1u && hit[5] == static_cast<unsigned>(dst)) sawDst = true;
     }
-    EXPECT_TRUE(sawSrc && sawDst && sawLine);
+    // Every name stack of the pass, to tell a handle that was not hit from a misnamed one.
+    const std::string stacks = ::testing::PrintToString(hits);
+    EXPECT_TRUE(sawSrc) << "no hit on src, plug index " << src << ", in " << stacks;
+    EXPECT_TRUE(sawDst) << "no hit on dst, plug index " << dst << ", in " << stacks;
+    EXPECT_TRUE(sawLine) << "no hit on the line, under the node's names alone, in " << stacks;
 
     root->setInt("renderIn", 2);
     const auto none = GLTestContext::pickHits([this] { redraw(); });
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "a final render still gives " << ::testing::PrintToString(none);
     EXPECT_FALSE(wind->plug("renderOut")->isDirty());
 }
 
